The simulator tests store the device under test in the settings file and show it in the panel, but they never play a tone through it. A device that left the loop-back untouched, sat on the wrong input or lost its harmonics would still pass. Please cover what the inputs deliver. We need the gain and phase of each filter kind, the second and third harmonic, an input's own test signal staying unfiltered, other inputs staying plain, and the full-scale limit with strong harmonics. The panel check should also compare the second harmonic, which it skips today.

The simulator can place a simulated device in the loop-back of one input. Its settings hold a filter kind, a corner frequency, a Q, two harmonic percentages and the input it belongs to. The checks around `shown` confirm that the filter, corner, Q, third harmonic and input come back from the panel. That says nothing about sound: all of those values could survive storage while the stream ignored them completely.

The reason for the gap is in the test client. `Recorder` fills every output with the constant `answer`, and a constant is no use for examining this device. Its header says that it follows the tone it is fed and is meant for sines, one tone at a time. So the client first has to be able to play a sine.

I extend `Recorder` instead of writing a second client. A new `toneLevel` defaults to zero, and the sine is added on top of the existing fill. A test that sets only `answer` therefore still gets exactly that constant on every output. `toneSample` counts the frames already played, so the sine runs on from one buffer to the next. A phase jump at a buffer boundary would disturb a device that tracks phase.

The tone is 1 kHz at 48 kHz, which is 48 samples per period. `LoopbackOnly` sets a buffer of 1536 samples, and that holds exactly 32 periods. Every buffer then starts at phase 0 of the tone, and the one-buffer delay of the loop-back adds no phase of its own. The helper also switches off the input waves and the noise, so an input carries only what comes back from its output.

For the measurement I correlate the recorded buffer with a complex exponential in `ToneIn`. Over whole periods this isolates one frequency and gives both the peak level and the phase against a sine starting at zero. Looking at the peak sample would be simpler, but it would mix the harmonics into the fundamental and lose the phase. A filter with the right gain and the wrong sign of phase has to fail.

The expected filter values come from the textbook formulas, not from `DeviceResponse`. Calling that function would only show that the stream agrees with the function, and an error shared by both would pass. A first-order low-pass at its corner has a gain of 1/√2 and lags by 45 degrees, and the high-pass leads by the same angle. With the tone an octave beyond the corner, both fall to 1/√5.

Take the low-pass with its corner at 1000 Hz and a tone of level 0.5. The present client cannot produce this case at all, because its outputs hold one constant value and contain no 1 kHz tone. With the sine, the chosen input should deliver about 0.354 at -45 degrees, which is 0.25 - 0.25i as a complex amplitude. If the device were bypassed, the result would be 0.5 + 0i. That is about 0.354 away from the expected value, while the check allows 0.02.

The band-pass needs two rows. At its centre the gain is 1 and the phase is 0, which a bypassed device would also give, so that row only pins the normalisation. With the centre at 500 Hz and a Q of 2, the factor is 1/(1 + 3i). The gain is then about 0.316 and the phase about -71.6 degrees, and a missing filter or an ignored Q would show up there.

Each filter row runs with the device on input 0 and then on input 1, and each run checks every input. Only the chosen one may differ from the played tone, which catches a device attached to a fixed input. I keep to the first two inputs because the settings describe the choice in terms of CH1. Whether higher inputs are accepted as a choice would still have to be checked.

The device works out the frequency from each buffer, so the first buffers are not a fair sample. I pump four buffers and look at the last one. The tolerance of 0.02 on a level of 0.5 leaves room for small errors in following the tone, yet it stays far below the differences that matter between the rows, apart from the centre row that matches a bypass by design.

For the harmonics the filter is off, so the output has the level of the tone and the percentages translate directly. At a level of 0.5, ten percent of second harmonic should appear as 0.05 at 2 kHz, and five percent of third harmonic as 0.025 at 3 kHz. I compare only their levels, because the settings promise a share and say nothing about phase. The neighbouring input must show practically nothing at those frequencies.

An input's own test signal is a separate source, added beside the loop-back, so the device should not touch it. I give the device's input a 5 kHz sine at -20 dBFS, which has a peak of 0.1, together with a 1 kHz low-pass. If the signal went through the filter, it would drop to about 0.02. The check asks for 0.1 within 0.01 and also verifies that the looped-back tone is filtered in the same buffer.

The full-scale promise deserves its own case, because harmonics can raise the level well above what the program played. With a tone of 0.9 and both harmonics at `DeviceHarmonicMaximum`, there are three components of 0.9 each. Their combined RMS is 0.9 times √1.5, about 1.10, so the unclipped peak exceeds 1.0 whatever their phases are. The recorded peak must be at most 1.0 and at least 0.99, which also rules out scaling the whole signal down.

The panel gap is a small one: the comparisons go from `shown.Q` straight to `shown.Harmonic3Percent`. The panel header declares `edHarmonic2` and `edHarmonic3` as separate fields, so swapping or forgetting the second one is an easy mistake. The stored second harmonic is 0.5, and one more comparison covers it. The change stays within the tests, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
-// The signal simulator: its signals, loopback, noise, settings file, control
-// panel and the loss of its "device"; and the host's handling of them.
+// The signal simulator: its signals, loopback (plain and through the device
+// under test), noise, settings file, control panel and the loss of its
+// "device"; and the host's handling of them.
 
 #include "acquisition/asiohost.h"
 #include "acquisition/rtaudiodriver.h"
@@ -28,27 +29,39 @@
 #include <QUrl>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+// The tone a Recorder plays: 48 samples per period.
+constexpr double ToneRate = 48000.0;
+constexpr double ToneHz = 1000.0;
+
 // Records the buffers a driver hands over, and answers with a constant on
-// every output.
+// every output, plus the tone when it has a level.
 struct Recorder : TDriverClient {
     std::vector<std::vector<float>> inputs;
     float answer = 0.0f;
+    double toneLevel = 0.0; // peak level of the tone
+    int toneSample = 0;     // samples played so far: the tone runs on from buffer to buffer
     int resets = 0;
     // Keeps only the latest buffer: the input copies are cleared on each call, so after Pump(n)
-    // they hold the last of the n buffers. Every output sample is filled with answer, which a
+    // they hold the last of the n buffers. Every output sample is answer plus the tone, which a
     // looped-back input sees on the next buffer.
     void DriverBuffer(const TASIOBufferSwitch& b) noexcept override
     {
         inputs.clear();
         for (int k = 0; k < b.InputCount; ++k)
             inputs.emplace_back(b.Inputs[k], b.Inputs[k] + b.Frames);
-        for (int k = 0; k < b.OutputCount; ++k)
+        for (int k = 0; k < b.OutputCount; ++k) {
             std::fill(b.Outputs[k], b.Outputs[k] + b.Frames, answer);
+            for (int n = 0; n < b.Frames; ++n)
+                b.Outputs[k][n] +=
+                    float(toneLevel * std::sin(2.0 * std::numbers::pi * ToneHz * (toneSample + n) / ToneRate));
+        }
+        toneSample += b.Frames;
     }
     // Counts the reset requests the driver makes, for example when the buffer size changes while
     // it is streaming.
@@ -70,6 +83,28 @@
 {
     s.NoiseDb = SimNoiseOff;
     return s;
+}
+
+// Leaves nothing but the loop-back on the inputs, with the given device in it. A buffer holds 32
+// whole periods of the tone, so every buffer starts at phase 0 of it.
+TSimulatorSettings LoopbackOnly(TSimulatorSettings s, const TSimulatedDeviceSettings& device)
+{
+    s = Quiet(s);
+    s.BufferSize = 1536;
+    for (TSimulatorInput& in : s.Inputs)
+        in.Wave = TSimWave::Off;
+    s.Device = device;
+    return s;
+}
+
+// The part of x at one frequency: the absolute value is its peak level, the angle its lead over a
+// sine that starts at 0. x must hold whole periods of the frequency.
+std::complex<double> ToneIn(const std::vector<float>& x, double hz)
+{
+    std::complex<double> sum;
+    for (size_t n = 0; n < x.size(); ++n)
+        sum += double(x[n]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(n) / ToneRate);
+    return sum * std::complex<double>(0.0, 2.0) / double(x.size());
 }
 
 } // namespace
@@ -229,6 +264,83 @@
         QVERIFY(rec2.inputs == first);
     }
 
+    // The input of the device under test gets the tone as the filter passes
+    // it, every other input as it was played.
+    void deviceFilter_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<double>("corner");
+        QTest::addColumn<double>("gain"); // of the 1 kHz tone
+        QTest::addColumn<double>("degrees");
+        // First order: 1/√2 at the corner, 1/√5 an octave beyond it. The band-pass (Q 2) an octave
+        // above its centre answers 1/(1 + 3i).
+        QTest::newRow("off") << int(TDeviceFilter::Off) << 1000.0 << 1.0 << 0.0;
+        QTest::newRow("low-pass, corner") << int(TDeviceFilter::LowPass) << 1000.0 << 0.707107 << -45.0;
+        QTest::newRow("low-pass, above") << int(TDeviceFilter::LowPass) << 500.0 << 0.447214 << -63.4349;
+        QTest::newRow("high-pass, corner") << int(TDeviceFilter::HighPass) << 1000.0 << 0.707107 << 45.0;
+        QTest::newRow("high-pass, below") << int(TDeviceFilter::HighPass) << 2000.0 << 0.447214 << 63.4349;
+        QTest::newRow("band-pass, centre") << int(TDeviceFilter::BandPass) << 1000.0 << 1.0 << 0.0;
+        QTest::newRow("band-pass, above") << int(TDeviceFilter::BandPass) << 500.0 << 0.316228 << -71.5651;
+    }
+    void deviceFilter()
+    {
+        QFETCH(int, filter);
+        QFETCH(double, corner);
+        QFETCH(double, gain);
+        QFETCH(double, degrees);
+        const std::complex<double> played(0.5);
+        const std::complex<double> filtered = played * std::polar(gain, degrees * std::numbers::pi / 180.0);
+        for (int device : {0, 1}) {
+            TSignalSimulator sim(Pumped());
+            sim.SetSettings(LoopbackOnly(sim.Settings(), {TDeviceFilter(filter), corner, 2.0, 0.0, 0.0, device}));
+            Recorder rec;
+            rec.toneLevel = 0.5;
+            sim.SetClient(&rec);
+            QVERIFY(sim.SetSampleRate(ToneRate));
+            // The device follows the tone, so only the last of a few buffers is looked at.
+            QVERIFY(sim.Open() && sim.Start() && sim.Pump(4));
+            for (int k = 0; k < sim.InputCount(); ++k) {
+                const std::complex<double> got = ToneIn(rec.inputs[size_t(k)], ToneHz);
+                QVERIFY2(std::abs(got - (k == device ? filtered : played)) < 0.02,
+                         qPrintable(QStringLiteral("input %1: %2 %3i").arg(k).arg(got.real()).arg(got.imag())));
+            }
+        }
+    }
+
+    // The harmonics are shares of the device's output, on its input alone.
+    void deviceHarmonics()
+    {
+        TSignalSimulator sim(Pumped());
+        sim.SetSettings(LoopbackOnly(sim.Settings(), {TDeviceFilter::Off, 1000.0, 1.0, 10.0, 5.0, 1}));
+        Recorder rec;
+        rec.toneLevel = 0.5;
+        sim.SetClient(&rec);
+        QVERIFY(sim.SetSampleRate(ToneRate));
+        QVERIFY(sim.Open() && sim.Start() && sim.Pump(4));
+        QVERIFY(std::fabs(std::abs(ToneIn(rec.inputs[1], ToneHz)) - 0.5) < 0.02);
+        QVERIFY(std::fabs(std::abs(ToneIn(rec.inputs[1], 2.0 * ToneHz)) - 0.05) < 0.005);
+        QVERIFY(std::fabs(std::abs(ToneIn(rec.inputs[1], 3.0 * ToneHz)) - 0.025) < 0.005);
+        QVERIFY(std::abs(ToneIn(rec.inputs[0], 2.0 * ToneHz)) < 1e-4);
+        QVERIFY(std::abs(ToneIn(rec.inputs[0], 3.0 * ToneHz)) < 1e-4);
+    }
+
+    // Only the loop-back passes through the device, not the input's own test
+    // signal: the low-pass would leave about 0.02 of these 0.1 at 5 kHz.
+    void deviceSparesTestSignal()
+    {
+        TSignalSimulator sim(Pumped());
+        TSimulatorSettings s = LoopbackOnly(sim.Settings(), {TDeviceFilter::LowPass, 1000.0, 1.0, 0.0, 0.0, 1});
+        s.Inputs[1] = {TSimWave::Sine, 5000.0, -20.0, 0.0, true};
+        sim.SetSettings(s);
+        Recorder rec;
+        rec.toneLevel = 0.5;
+        sim.SetClient(&rec);
+        QVERIFY(sim.SetSampleRate(ToneRate));
+        QVERIFY(sim.Open() && sim.Start() && sim.Pump(4));
+        QVERIFY(std::fabs(std::abs(ToneIn(rec.inputs[1], 5000.0)) - 0.1) < 0.01);
+        QVERIFY(std::fabs(std::abs(ToneIn(rec.inputs[1], ToneHz)) - 0.353553) < 0.02);
+    }
+
     // The first simulator lives in its own scope, so it is destroyed before the second one reads
     // the same file. SetSettings returns true once the file is written.
     void settingsSurviveRestart()
@@ -289,6 +401,7 @@
         QCOMPARE(int(shown.Filter), int(TDeviceFilter::BandPass));
         QCOMPARE(shown.CornerHz, 2500.0);
         QCOMPARE(shown.Q, 3.5);
+        QCOMPARE(shown.Harmonic2Percent, 0.5);
         QCOMPARE(shown.Harmonic3Percent, 1.25);
         QCOMPARE(shown.Input, 0);
 
@@ -424,6 +537,24 @@
         // Together with the check above, this shows the sum is limited at 1.0 rather than the
         // whole input being scaled down.
         QVERIFY(peak >= 0.99f); // full scale is reached, not scaled away
+    }
+
+    // The same limit holds for what the device adds: three parts of 0.9 each
+    // have an RMS of 1.10, so their peak lies above full scale in any phase.
+    void fullScaleThroughDevice()
+    {
+        TSignalSimulator sim(Pumped());
+        sim.SetSettings(LoopbackOnly(
+            sim.Settings(), {TDeviceFilter::Off, 1000.0, 1.0, DeviceHarmonicMaximum, DeviceHarmonicMaximum, 1}));
+        Recorder rec;
+        rec.toneLevel = 0.9;
+        sim.SetClient(&rec);
+        QVERIFY(sim.SetSampleRate(ToneRate));
+        QVERIFY(sim.Open() && sim.Start() && sim.Pump(4));
+        float peak = 0.0f;
+        for (float v : rec.inputs[1])
+            peak = std::max(peak, std::fabs(v));
+        QVERIFY2(peak <= 1.0f && peak >= 0.99f, qPrintable(QString::number(double(peak), 'g', 9)));
     }
 
     void unwritableSettingsFile()
